When a JPEG is written from a file that carried an EXIF block, the block is copied unchanged. If it records the pixel width and height, a resized result still claims the source file's dimensions, and programs that trust EXIF show or use the wrong size.

Files we write should have the EXIF pixel dimensions match the picture actually written, whichever way it is written. The rest of the block must stay as it was. A block that records no dimensions, or whose structure is damaged, should go out unchanged, and dimensions should not be invented for it.

The cause sits in `writeSegments`. It takes the kept block from `segments_.exif()` and hands `exif.data()` straight to `jpeg_write_marker`, so the output carries the source file's EXIF bytes whatever size is being compressed. That is right for the orientation and the camera data, but not for the two entries that describe the pixels themselves, PixelXDimension (tag 0xA002) and PixelYDimension (tag 0xA003).

This matters because writing at another size is ordinary use here. `writeRows` takes a width and height of its own, and `VariantJob.cpp` calls it to produce its output. The frame header of such a file holds the new size while its EXIF block holds the old one, so two parts of one file contradict each other.

Take a source of 4000 x 3000 with a little-endian block whose width entry is a LONG. Its twelve bytes are 02 A0 04 00 01 00 00 00 A0 0F 00 00, where the last four are 4000. Written at 1000 x 750, the present lines emit exactly those bytes. With the new lines the last four become E8 03 00 00, which is 1000, and the value of the height entry goes from B8 0B 00 00 to EE 02 00 00, which is 750.

The right place for the correction is `writeSegments`, because it already receives the compressor object. `jpeg_start_compress` has run just before it is called, so `info->image_width` and `info->image_height` are the size of the file being produced. No signature has to change, and every source of rows that goes through `compress` gets the same treatment. `writeLike` is documented to give the same bytes as `encodeLike` followed by `write`, and one shared correction should preserve that.

The alternative is to change the block in `segments_`. I reject it because `writeSegments` is const, and because one source object can serve several outputs of different sizes. The kept segments should remain what the file contained, and each output should get its own corrected copy.

That copy must not be a `std::vector`. `jpeg_write_marker` can hit a fatal error when the stream refuses bytes, and the error manager then leaves by `longjmp`, which would skip the vector's destructor. I take the memory from `alloc_large` in the `JPOOL_IMAGE` pool instead, so it is released with the library object. The strip in `compress` is allocated from that same pool for the same reason, and I state the rule in the comment at the head of the file because it now covers a third case.

Finding the entries takes a small amount of TIFF parsing. After a six-byte heading, the block holds a byte-order mark, the number 42 and the offset of the first directory. That directory may hold tag 0x8769, which points to the Exif directory where the two size entries live. `TiffBlock` reads and writes numbers in the declared byte order, `findEntry` searches one directory, and `setNumber` replaces one value. `setExifSize` ties these together.

Byte order and entry type both matter when storing the value. A SHORT occupies the first two bytes of the four-byte value field, in either byte order. In a big-endian block a SHORT width of 4000 is 0F A0 00 00 and has to become 03 E8 00 00 for 1000. If I wrote it as a LONG, the field would be 00 00 03 E8 and a reader would see a width of 0. So `setNumber` writes two bytes for a SHORT and four for a LONG, and leaves an entry of another type or with a count other than 1 alone. A SHORT is always wide enough, since libjpeg refuses to write a picture with a side above 65500.

The block comes from a file, so no offset in it can be trusted. `setExifSize` returns unless the heading and the TIFF header fit. `findEntry` rejects a directory that starts inside the header or has no room for its entry count. While walking the entries it also stops as soon as fewer than twelve bytes remain, so an inflated count cannot carry it past the end. Those comparisons subtract from `size` rather than adding to an offset, so a huge offset cannot wrap around. In each of these cases `findEntry` returns 0, which cannot be an entry because the TIFF header occupies that position.

A block with only an orientation in its first directory is the other common case. The search for tag 0x8769 returns 0, `setExifSize` returns, and the bytes written equal the bytes kept, just as today. If only one of the two size entries exists, that one is corrected and the other is not created. Adding an entry would mean growing a directory and moving the data behind it, and every offset to that data would have to be rewritten.

Because values are replaced in place, the length of the segment never changes. The segment therefore cannot outgrow the limit of a marker, and every offset inside the block, including any into maker notes, stays valid. When the picture is written at its recorded size, the stored numbers are replaced by equal ones and the block comes out identical.

I leave the ICC loop below as it is, since a colour profile does not depend on the picture size. The orientation also stays untouched: the two size entries describe the pixels as stored in the file, so they should be the compressor's width and height without any swap for rotation.

A test should give a source an EXIF block that holds an orientation and both size entries, write it with `writeRows` at another size, read the result back and check `getSegments().exif()`. The two values should match the new size and every other byte should equal the source block. It should run once with little-endian LONG entries and once with big-endian SHORT entries, because those take different paths through `put`.

Further cases should pin down the unchanged output: a block without the Exif directory, one whose directory offset points past the end, and one whose entry count exceeds the bytes available. Each should come back byte for byte. It is also worth checking that the source object's own `exif()` is the same after a write, so that a second output of another size starts from the original block.

@@ -3,11 +3,14 @@
 // Every function here that calls into the library sets the error manager's
 // jump point first and holds no object with a destructor while the library
 // may jump back: a fatal library error lands in the function's error branch,
-// which destroys the library object and ends the read or write.
+// which destroys the library object and ends the read or write. Working
+// memory needed meanwhile comes from the library's own pools, which go with
+// that object.
 
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "s/image/ImageLimits.h"
@@ -55,6 +58,21 @@
 // The message code our scan guard stops the library with; the library's own
 // codes are far below it.
 constexpr int TOO_MANY_SCANS_CODE = 0x7F00;
+
+// An EXIF block is a heading of six bytes and then a small TIFF file, whose
+// offsets count from the end of the heading. A TIFF directory is a 16-bit
+// entry count and entries of twelve bytes: tag and type (16 bits each),
+// value count and value (32 bits each).
+constexpr std::size_t EXIF_HEADING_SIZE = 6;
+constexpr std::size_t TIFF_HEADER_SIZE = 8;
+constexpr std::size_t TIFF_ENTRY_SIZE = 12;
+constexpr std::uint32_t TIFF_TYPE_SHORT = 3;
+constexpr std::uint32_t TIFF_TYPE_LONG = 4;
+// In the first directory: the offset of the Exif directory.
+constexpr std::uint32_t EXIF_DIRECTORY_TAG = 0x8769;
+// In the Exif directory: PixelXDimension and PixelYDimension.
+constexpr std::uint32_t EXIF_WIDTH_TAG = 0xA002;
+constexpr std::uint32_t EXIF_HEIGHT_TAG = 0xA003;
 
 // Called by the library as it works through the data: ends the decoding,
 // through the error manager, once the scan count passes the limit.
@@ -107,6 +125,71 @@
   return bytes * 4 * blockArea;
 }
 
+// The TIFF part of an EXIF block, at least TIFF_HEADER_SIZE bytes, read and
+// changed in place in the byte order it declares.
+struct TiffBlock {
+  std::uint8_t* data;
+  std::size_t size;
+  bool littleEndian;
+
+  // The number of `bytes` bytes at `at`; the caller keeps it in the block.
+  std::uint32_t get(std::size_t at, std::size_t bytes) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = value << 8 | data[at + (littleEndian ? bytes - 1 - i : i)];
+    }
+    return value;
+  }
+
+  void put(std::size_t at, std::size_t bytes, std::uint32_t value) {
+    for (std::size_t i = bytes; i-- > 0; value >>= 8) {
+      data[at + (littleEndian ? bytes - 1 - i : i)] = static_cast<std::uint8_t>(value);
+    }
+  }
+
+  // Where the entry with `tag` starts in the directory at `directory`; 0
+  // (the place of the header) when the block holds no such whole entry.
+  std::size_t findEntry(std::size_t directory, std::uint32_t tag) const {
+    if (directory < TIFF_HEADER_SIZE || directory > size - 2) return 0;
+    const std::size_t count = get(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && size - entry >= TIFF_ENTRY_SIZE; ++i) {
+      if (get(entry, 2) == tag) return entry;
+      entry += TIFF_ENTRY_SIZE;
+    }
+    return 0;
+  }
+
+  // Replaces the value of an entry that holds one whole number. A SHORT
+  // stands in the first two bytes of the value field in either byte order;
+  // it has room for any size the library writes (65500 at most).
+  void setNumber(std::size_t directory, std::uint32_t tag, std::uint32_t value) {
+    const std::size_t entry = findEntry(directory, tag);
+    if (entry == 0 || get(entry + 4, 4) != 1) return;
+    const std::uint32_t type = get(entry + 2, 2);
+    if (type == TIFF_TYPE_SHORT) {
+      put(entry + 8, 2, value);
+    } else if (type == TIFF_TYPE_LONG) {
+      put(entry + 8, 4, value);
+    }
+  }
+};
+
+// Sets the pixel dimensions an EXIF block records to width x height. No
+// entry is added: a block without them, or a damaged one, stays as it is.
+void setExifSize(std::uint8_t* exif, std::size_t size, std::uint32_t width, std::uint32_t height) {
+  if (size < EXIF_HEADING_SIZE + TIFF_HEADER_SIZE) return;
+  std::uint8_t* data = exif + EXIF_HEADING_SIZE;
+  if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0]) return;
+  TiffBlock tiff{data, size - EXIF_HEADING_SIZE, data[0] == 'I'};
+  if (tiff.get(2, 2) != 42) return;
+  const std::size_t pointer = tiff.findEntry(tiff.get(4, 4), EXIF_DIRECTORY_TAG);
+  if (pointer == 0 || tiff.get(pointer + 2, 2) != TIFF_TYPE_LONG) return;
+  const std::size_t directory = tiff.get(pointer + 8, 4);
+  tiff.setNumber(directory, EXIF_WIDTH_TAG, width);
+  tiff.setNumber(directory, EXIF_HEIGHT_TAG, height);
+}
+
 const char* describeFatal(int code, bool pastHeader) {
   switch (code) {
     case TOO_MANY_SCANS_CODE:
@@ -138,7 +221,13 @@
   auto* info = static_cast<jpeg_compress_struct*>(compressInfo);
   const std::vector<std::uint8_t>& exif = segments_.exif();
   if (!exif.empty()) {
-    jpeg_write_marker(info, MarkerSegments::EXIF_MARKER, exif.data(),
+    // The kept block stays as it was read; the copy that gets this file's
+    // size belongs to the library object and goes with it.
+    auto* block = static_cast<std::uint8_t*>((*info->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, exif.size()));
+    std::memcpy(block, exif.data(), exif.size());
+    setExifSize(block, exif.size(), info->image_width, info->image_height);
+    jpeg_write_marker(info, MarkerSegments::EXIF_MARKER, block,
                       static_cast<unsigned>(exif.size()));
   }
   for (const std::vector<std::uint8_t>& part : segments_.profileParts()) {
@@ -286,6 +375,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // The EXIF block goes out with the size set above, not its source's.
   writeSegments(&info);
   if (fill != nullptr) {
     // The strip belongs to the library object and goes with it.
